The end-to-end check-in tests jump past a record's 24-hour validity, but they do not check what happens just inside it. A scheduler that asked the backend on every fetch would still pass. Please pin down both sides of the limit: shortly before 24 hours the stored record answers and the backend receives no request, and shortly after, one more check-in goes out. Also cover a stale record whose renewal fails with a 503: the next fetch must still use the same device. The tests that move time swap the process-wide clock by hand, so let a fetch be made at a later time directly.

The fixture's `fetch()` builds a new service over a new store each time, so whatever carries over from one fetch to the next goes through the sandbox. That makes it the right place to ask how long a stored record is good for. At present `fetch()` takes no argument and runs at whatever time the process clock shows. A test that wants a later time has to install a `FakeClock` itself, call `fetch()`, and then set the clock back to `nullptr`.

Two tests do this today, and both jump 25 * 3600 seconds. That is 90,000 s against a validity of 86,400 s, so the record is well past its limit and the fetch has to check in again. `VODInstanceIDCheckinPreferences` counts a record as valid when its check-in was less than 24 hours ago by the shared clock. A jump to 25 hours exercises only the stale side of that comparison. If the scheduler ignored the stored record and contacted the backend every time, the 25-hour fetches would behave the same.

The missing case is therefore a fetch shortly before the limit, checked against the number of requests the backend received. The returned credentials alone would not be enough. The backend recognises a known id with its secret and hands the same pair back, so a needless check-in produces the same device id and secret as a reused record. The size of `bodies()` tells the two apart, and an unchanged last check-in time supports the same conclusion from the record's side.

With the clock handling as it stands, each new case would need another install-and-restore sequence around the fetch. I prefer to give `fetch()` an optional `later` argument in seconds, with a default of zero. Plain `fetch()` calls keep using the clock that is already installed, because a fake clock is created only when `later` is positive. The two existing 25-hour fetches become `fetch(std::chrono::hours(25))` and still move the wall time by the same 90,000 s.

For the clock itself I use `ScopedFakeClock`, which restores the previous clock when it is destroyed. It can be neither copied nor moved, but `std::optional::emplace` constructs it in place, so the conditional case works. The order of declaration matters: the guard has to come before the service. Locals are destroyed in reverse order, so the service goes away while the fake clock is still installed, and the real clock returns last. The manual version has the same order, since it resets the clock only after `fetch()` has returned.

Take a first check-in whose stored time is 1,500,000,000 s. A fetch at `hours(24) - minutes(1)` runs about 86,340 s after it, which is below 86,400 s, so the record is valid and the request count stays at 1. A fetch at `hours(24) + minutes(1)` runs about 86,460 s after it, so the record is stale and the count becomes 2. The present tests go straight to about 90,000 s, where only the second of these outcomes can appear.

I keep a minute of margin on each side instead of testing 24 hours exactly. Each offset is added to the clock at the moment of the fetch, so the time the earlier fetches took is part of the record's age. The wall time is also a `double` in seconds that is turned into whole milliseconds, which makes an exact boundary fragile. One minute is more than the 30 seconds a fetch waits for its handler, and it still pins the limit far more tightly than a jump to 25 hours. Both later fetches are measured from the real current time, so the two offsets do not add up.

The second case concerns a renewal that fails. After a first check-in I let the backend answer one request with 503 and fetch 25 hours later. The record is stale, so the fetch depends on that exchange and should return no record and `kVODInstanceIDErrorCodeUnknown`. The next fetch, again at 25 hours, should return the original device id and secret, with `deviceCount()` still at 1. If the failure had wiped the stored pair, the next request would go out with id 0 and the backend would make a second device.

I use `deviceCount()` for that last check because it looks at the backend's own store, not only at what the client reports. I do not check the last check-in time of a renewed record. That value depends on which clock the backend uses for its reply, and that would still have to be checked. The device id, the secret and the counts are enough to show whether the stored pair was used.

The existing assertions in the two converted tests stay as they are. The comment that explains why the clock is put back moves to `fetch()`, where that now happens, and the comparison of 90,000 s with 86,400 s stays beside the fetch it describes. `FakeClock` is then no longer constructed by hand in those two places, and a test that needs another age for the record only has to pass a duration.

@@ -64,8 +64,12 @@
                                                        kVODInstanceIDApplicationSupportSubDirectory);
   }
 
-  // One fetch through a new scheduler over the stored record; waits for its handler.
-  Outcome fetch() {
+  // One fetch through a new scheduler over the stored record, made `later` than now; waits for its
+  // handler. The clock is process-wide, so a moved one is put back before this returns.
+  Outcome fetch(std::chrono::seconds later = std::chrono::seconds(0)) {
+    // Declared before the service, so that the service is gone when the clock is put back.
+    std::optional<ScopedFakeClock> moved;
+    if (later.count() > 0) moved.emplace(Clock::shared()->now() + static_cast<double>(later.count()));
     auto service = VODInstanceIDAuthService::create(nullptr, makeStore());
     std::mutex mutex;
     std::condition_variable done;
@@ -107,13 +111,9 @@
 TEST_F(VODInstanceIDCheckinEndToEndTest, AKnownDeviceKeepsItsCredentialsAndAWrongSecretIsRefused) {
   Outcome first = fetch();
   ASSERT_TRUE(first.record);
-  // 25 hours later the record is stale: the next fetch checks in again with the stored pair.
-  auto clock = std::make_shared<FakeClock>(Clock::shared()->now() + 25 * 3600);
-  // 90,000 s ahead, against a validity of 86,400 s. The clock is process-wide, so it is put back
-  // right after the fetch.
-  Clock::setForTesting(clock);
-  Outcome second = fetch();
-  Clock::setForTesting(nullptr);
+  // 25 hours later the record is stale (90,000 s, against a validity of 86,400 s): the next fetch
+  // checks in again with the stored pair.
+  Outcome second = fetch(std::chrono::hours(25));
   ASSERT_TRUE(second.record) << second.error->description();
   EXPECT_EQ(second.record->deviceID(), first.record->deviceID());
   EXPECT_EQ(second.record->secretToken(), first.record->secretToken());
@@ -132,6 +132,27 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, kVODInstanceIDErrorCodeUnknown);
   EXPECT_EQ(makeStore()->cachedCheckinPreferences()->secretToken(), "12345");
+}
+
+TEST_F(VODInstanceIDCheckinEndToEndTest, AStoredRecordAnswersUntilItIsADayOld) {
+  Outcome first = fetch();
+  ASSERT_TRUE(first.record) << first.error->description();
+  ASSERT_EQ(backend_->checkin().bodies().size(), 1u);
+
+  // A minute short of 24 hours the stored record answers. The backend would hand the same pair back
+  // to a known device, so only the count of requests shows that it was not asked.
+  Outcome kept = fetch(std::chrono::hours(24) - std::chrono::minutes(1));
+  ASSERT_TRUE(kept.record) << kept.error->description();
+  EXPECT_EQ(kept.record->deviceID(), first.record->deviceID());
+  EXPECT_EQ(kept.record->secretToken(), first.record->secretToken());
+  EXPECT_EQ(kept.record->lastCheckinTimestampMillis(), first.record->lastCheckinTimestampMillis());
+  EXPECT_EQ(backend_->checkin().bodies().size(), 1u);
+
+  // A minute past 24 hours it no longer does: one more check-in, for the same device.
+  Outcome renewed = fetch(std::chrono::hours(24) + std::chrono::minutes(1));
+  ASSERT_TRUE(renewed.record) << renewed.error->description();
+  EXPECT_EQ(renewed.record->deviceID(), first.record->deviceID());
+  EXPECT_EQ(backend_->checkin().bodies().size(), 2u);
 }
 
 TEST_F(VODInstanceIDCheckinEndToEndTest, IdsAbove2To53SurviveExactlyIntoANewProcess) {
@@ -196,9 +217,7 @@
     EXPECT_LE(first.record->lastCheckinTimestampMillis(), VODInstanceIDCurrentTimestampInMilliseconds());
     EXPECT_GE(first.record->lastCheckinTimestampMillis(), before);
     // A day later the request itself carries the secret.
-    Clock::setForTesting(std::make_shared<FakeClock>(Clock::shared()->now() + 25 * 3600));
-    Outcome second = fetch();
-    Clock::setForTesting(nullptr);
+    Outcome second = fetch(std::chrono::hours(25));
     ASSERT_TRUE(second.record);
     lines = logs.lines();
   }
@@ -224,5 +243,23 @@
   EXPECT_TRUE(fetch().record);
 }
 
+TEST_F(VODInstanceIDCheckinEndToEndTest, AFailedRenewalLeavesTheStoredPairForTheNextFetch) {
+  Outcome first = fetch();
+  ASSERT_TRUE(first.record) << first.error->description();
+  // The record is stale by then, so the fetch depends on the exchange that fails.
+  backend_->checkin().failNext(1, 503);
+  Outcome failed = fetch(std::chrono::hours(25));
+  EXPECT_FALSE(failed.record);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, kVODInstanceIDErrorCodeUnknown);
+
+  // Had the failure dropped the stored pair, this fetch would introduce a second device.
+  Outcome renewed = fetch(std::chrono::hours(25));
+  ASSERT_TRUE(renewed.record) << renewed.error->description();
+  EXPECT_EQ(renewed.record->deviceID(), first.record->deviceID());
+  EXPECT_EQ(renewed.record->secretToken(), first.record->secretToken());
+  EXPECT_EQ(backend_->checkin().deviceCount(), 1u);
+}
+
 } // namespace
 } // namespace vod
